When maxConnectionsPerHost is set and the host is already full, a request waits for a free slot with no limit. Cancelling its context or passing its deadline has no effect until another request finishes, and the configured time-out only starts once the slot is obtained. A long download can therefore hold up an unrelated short request far beyond its bound. The wait should end soon after the context ends, with the context's error, and it should count towards the request time-out, or the header time-out for a download, failing with the same time-out errors as today.

The per-host limit is enforced at the top of attempt. When maxConnectionsPerHost is above zero, the code takes mutex_ and calls hostFreed_.wait with a predicate that compares inFlight_[host] with the limit. That form of wait has one way out, which is that the predicate becomes true. The context is a parameter of the same function, but nothing in the wait looks at it, so a cancelled caller stays blocked until some other request to the host ends.

The second half of the problem is where the clock starts. The variable started is taken after the slot has been obtained, and both time bounds are measured from it: exchange subtracts the time since started from options_.timeout, and onProgress compares the time since transfer->start with the header time-out. Time spent queueing is invisible to both. The comments in http_client.h describe timeout as covering a whole request from its start, and the header time-out of a download as covering the phase up to the response headers, so a caller has good reason to expect the queue to be included.

Downloads make this more than a theoretical delay. exchange sets CURLOPT_TIMEOUT_MS only when there is no sink, so a download's body may run for as long as it needs. With a limit of 1, take a download that still needs five minutes and a GET with a time-out of 30 seconds to the same host. Today the GET blocks for the five minutes, then started is taken, and libcurl is given a fresh 30 seconds. With the clock started before the wait, the GET fails after about 30 seconds with the usual Client.Timeout text.

A shorter queue shows the other effect. If a request with a time-out of 10 seconds waits 4 seconds for its slot, libcurl gets about 10000 ms today, so the caller may wait 14 seconds in all. Counting from the start of the attempt leaves about 6000 ms for the transfer, and the total stays at the configured 10 seconds. This is a visible tightening for callers that set a limit and queue heavily, but it is what the option promises.

For the context I considered subscribing with onDone and notifying hostFreed_ from the action. That would cover an explicit cancel, but no timer thread runs for a context deadline: it is noticed by done() and by the waits that use the context. A subscription alone would therefore miss exactly the case of a deadline that passes while everyone is asleep. Calling wait_until with the deadline is no better, because the deadline belongs to the context's own time source, which may not follow the real clock.

So I wait in short slices and ask the context between them. onProgress already relies on the same principle, since it is called repeatedly during a transfer and checks context->done() each time. A slice of 50 ms is short enough for a cancel to feel prompt and long enough to cost practically nothing. A freed slot does not have to wait for the slice to end, because notifications on hostFreed_ still wake wait_for and its predicate is tested again.

I release mutex_ before calling context.done(). Noticing a deadline there may probably run actions that others have attached to the context, and I do not want such code to run under the client's lock. Releasing it loses no wake-up: after the lock is taken again, wait_for tests the predicate before it sleeps, so a slot freed in between is seen at once. When wait_for returns true the lock is held, so the test and the increment of inFlight_[host] remain one step and two waiters cannot take the same slot.

Each slice is also cut to the time left under the bound, so a time-out of 20 ms is not stretched to 50 ms. If the bound is already used up, wait_for gets a zero or negative duration and simply reports whether there is room. A slot that is free at that moment is still taken, and exchange then raises the remaining time to its minimum of 1 ms, so libcurl never reads the used-up bound as no limit. Both early returns happen before the increment and before the HostSlot guard exists, so no count is raised or lowered for a request that gave up.

The context is checked before the bound, so if both have run out the caller gets the context's own error, wrapped in the same prefix as elsewhere in attempt. That order matches exchange, which also prefers the context's error to the time-out. For the bound, the failure is a TransportError of kind TimedOut. Since callers and the retry policy decide on the kind, a policy that retries time-outs will treat a queue time-out like any other, and each further attempt starts its own clock.

The text depends on which bound applies. A download passes headerTimeout and gets the "timeout awaiting response headers" text, while a plain request falls under options_.timeout and gets the Client.Timeout text. Both strings exist in the switch of exchange today, so I give them names and use them in both functions, which keeps the two sources of the same failure from drifting apart. The calculation of the remaining time is needed in the wait, in exchange and in onProgress, so it becomes one small helper. In onProgress, elapsed time greater than the bound is the same condition as less than zero time left.

Requests without a per-host limit skip the wait entirely, so for them started merely moves ahead of a little set-up work.

Tests should hold the single slot with a download whose sink blocks, then check three things from a second thread. A cancelled context should return promptly with an error in which contextCanceled is found. A short options_.timeout should produce a TimedOut error while the slot is still held, and a queued download should do the same with the header text. Finally, a request made after the holder ends should succeed, which shows that the abandoned waits left the count correct.

@@ -58,6 +58,20 @@
   // A bracketed IPv6 literal has colons of its own, so a host with "]" in it is not cut here.
   if (colon != std::string::npos && host.find(']') == std::string::npos) host = host.substr(0, colon);
   return host;
+}
+
+// The longest a wait for a host slot goes without a look at the context. A context's deadline has
+// no timer behind it, so nothing would wake the wait when it passes.
+constexpr std::chrono::nanoseconds kSlotCheck = std::chrono::milliseconds(50);
+
+// The texts of the two time bounds. They are the same whether the time ran out in the wait for a
+// host slot or in the transfer.
+constexpr const char* kRequestTimedOut = "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+constexpr const char* kHeadersTimedOut = "net/http: timeout awaiting response headers";
+
+// What remains of a bound that began at started; below zero once it is overrun.
+std::chrono::nanoseconds timeLeft(std::chrono::nanoseconds bound, std::chrono::steady_clock::time_point started) {
+  return bound - std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
 }
 
 // Owns the list given to CURLOPT_HTTPHEADER. libcurl keeps the pointer and does not copy the list,
@@ -185,9 +199,10 @@
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->context->done()) return 1;
-    // start is when the first hop began, so a chain of redirects shares one header bound.
+    // start is when the attempt began, so the wait for a host slot and a chain of redirects share
+    // one header bound.
     if (transfer->headerTimeout && !transfer->headersDone &&
-        std::chrono::steady_clock::now() - transfer->start > *transfer->headerTimeout) {
+        timeLeft(*transfer->headerTimeout, transfer->start).count() < 0) {
       transfer->headerTimedOut = true;
       return 1;
     }
@@ -257,11 +272,29 @@
 Result<HttpResponse> HttpClient::attempt(const Context& context, const HttpRequest& request, const HeadSink* sink,
                                          std::optional<std::chrono::nanoseconds> headerTimeout) {
   const std::string host = hostKey(request.url);
+  const std::string prefix = operationName(request.method) + " \"" + request.url + "\"";
+  // Taken before the wait for a slot, so the time bounds cover that wait too.
+  const auto started = std::chrono::steady_clock::now();
   if (options_.maxConnectionsPerHost > 0) {
+    // A download is bounded up to its headers, any other request as a whole.
+    const auto bound = headerTimeout.value_or(options_.timeout);
+    // A host not seen before starts at 0.
+    const auto hasRoom = [&] { return inFlight_[host] < options_.maxConnectionsPerHost; };
     std::unique_lock lock(mutex_);
-    // A host not seen before starts at 0. The test and the increment share one lock, so two
-    // waiters cannot take the same slot.
-    hostFreed_.wait(lock, [&] { return inFlight_[host] < options_.maxConnectionsPerHost; });
+    // A freed slot wakes the wait at once; otherwise it comes back after each slice to see whether
+    // the request is still wanted.
+    while (!hostFreed_.wait_for(lock, std::min(kSlotCheck, timeLeft(bound, started)), hasRoom)) {
+      // The context is asked without the lock, since ending it may run actions of other code. A
+      // slot freed meanwhile is not missed: wait_for tests hasRoom before it sleeps.
+      lock.unlock();
+      if (context.done()) return wrapError(prefix, context.err());
+      if (timeLeft(bound, started).count() <= 0) {
+        const std::string detail = headerTimeout ? kHeadersTimedOut : kRequestTimedOut;
+        return Error(std::make_shared<TransportError>(TransportFailure::TimedOut, prefix + ": " + detail));
+      }
+      lock.lock();
+    }
+    // The lock is held since hasRoom was tested, so two waiters cannot take the same slot.
     ++inFlight_[host];
   }
   struct HostSlot {
@@ -289,16 +322,14 @@
 
   // Redirects are followed here rather than by libcurl, so that each
   // address is checked before anything is sent to it.
-  const auto started = std::chrono::steady_clock::now();
-  // A copy that changes from hop to hop, while request keeps the first address for the error
-  // texts.
+  // hop is a copy that changes with each of them, while request keeps the first address for the
+  // error texts.
   HttpRequest hop = request;
   for (int redirects = 0;; ++redirects) {
     std::string location;
     auto answer = exchange(handle, context, hop, sink, headerTimeout, started, location);
     // An empty location means the chain has ended, with a final answer or with an error.
     if (!answer || location.empty()) return answer;
-    const std::string prefix = operationName(request.method) + " \"" + request.url + "\"";
     // Tested after the exchange, so at most kMaxRedirects + 1 requests go out in one attempt.
     if (redirects == kMaxRedirects) return newError(prefix + ": stopped after 10 redirects");
     if (options_.checkRedirect)
@@ -356,8 +387,8 @@
   curl_easy_setopt(
       curl, CURLOPT_CONNECTTIMEOUT_MS,
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options_.connectTimeout).count()));
-  // The bound is the whole request's, redirects included.
-  auto timeout = options_.timeout - (std::chrono::steady_clock::now() - started);
+  // The bound is the whole request's, the wait for a host slot and the redirects included.
+  auto timeout = timeLeft(options_.timeout, started);
   // The deadline belongs to the context's own clock, so the time left is measured there before the
   // smaller bound is taken. With 30s allowed, 5s spent and a deadline 10s away, the result is 10s.
   if (const auto deadline = context.deadline()) {
@@ -449,11 +480,9 @@
     // libcurl uses the same code for the connect bound and the whole-request bound, so both give
     // this text.
     case CURLE_OPERATION_TIMEDOUT:
-      return fail(TransportFailure::TimedOut,
-                  "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+      return fail(TransportFailure::TimedOut, kRequestTimedOut);
     case CURLE_ABORTED_BY_CALLBACK:
-      if (transfer.headerTimedOut)
-        return fail(TransportFailure::TimedOut, "net/http: timeout awaiting response headers");
+      if (transfer.headerTimedOut) return fail(TransportFailure::TimedOut, kHeadersTimedOut);
       return fail(TransportFailure::Other, detail);
     case CURLE_GOT_NOTHING:
       return fail(TransportFailure::ClosedWithoutAnswer, "EOF");
